The audio output tests check that a silent output corks and wakes again, but those checks close it only after it sounds again. A program usually quits in silence, when the render thread is asleep with nothing due to wake it. Please have the tests close a corked output, for both the sound server stream and the ALSA device, and confirm that its render thread ends and the source is left alone afterwards.

The cork check in the fixture finishes with EXPECT_FALSE(output.corked()), so a test such as the ALSA one, whose last statement is checkCorksAndWakes(*output), destroys its output while it is sounding. At that point the render thread is being called regularly and has plenty of chances to notice that it should stop. A corked output is different: AudioOutput promises no callbacks and no wake-ups, so unless the server goes away, only wake() or the destructor can get the thread moving. If the destructor ever forgets to do that, quitting in silence hangs, and the cork check does not notice.

I put the new check in the fixture as checkEndsWhileCorked, next to the cork check, because the stream and the ALSA device have to satisfy the same contract but probably sleep in different ways. Extending checkCorksAndWakes is the other choice, but it takes the output by reference and so cannot close it. Taking the unique_ptr by value makes the ownership clear: the helper closes the output, and if an assertion returns early, the parameter still cleans up.

The helper silences the source and waits for corked(). It then sleeps 200 ms, so that the thread is really at rest and not just on its way there. renderThreadSwitches() must be at least 0 before the output is closed, otherwise a wrong thread name would make the later check pass for no reason. After output.reset() I poll for a negative result instead of reading it once, because a joined thread can remain in /proc for a moment. Finally, the render count must stay the same over another 200 ms. I do not require zero renders during the closing itself, since the interface does not promise that; it only says that the destructor stops the render thread and closes the output.

Take an output that has corked and whose thread has been switched out, say, 40 times. In the cork check, the source turns loud again, wake() is called, and corked() is false by the time the test ends, so closing from the corked state is not tried. In the new helper, corked() is still true when reset() runs. The count reads 40 before it and should read -1 after it, and if the source had been asked 75 times by then, it must still read 75 after the pause. A destructor that leaves the thread asleep blocks at reset(), and the comment there says so.

The ALSA case skips when the device does not open, because the plugin for the sound server may not be installed, and that says nothing about closing. Waiting for the cork relies on the fixture's idle time being well below waitFor's default limit of 5000 ms. That is probably so, since the existing cork check must wait for the same state, but it is worth confirming. I set no time limit on reset() itself, because the interface gives no figure for how long closing may take.

@@ -178,6 +178,21 @@
         // Sounding, it stays open well past the idle time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * myConfig.idleMs));
         EXPECT_FALSE(output.corked());
+    }
+
+    // Corked, the render thread sleeps for good: closing the output must still end it.
+    void checkEndsWhileCorked(std::unique_ptr<AudioOutput> output) {
+        mySource.loud.store(false);
+        ASSERT_TRUE(waitFor([&] { return output->corked(); })) << myLog.all().toStdString();
+        // Let the thread come to rest first.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_GE(renderThreadSwitches(), 0) << "no render thread by its name";
+        output.reset(); // a sleep that nothing ended would hang here
+        EXPECT_TRUE(waitFor([] { return renderThreadSwitches() < 0; }))
+            << "the render thread is still there";
+        const long rendersAtEnd = mySource.renders.load();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(mySource.renders.load(), rendersAtEnd) << "rendered after closing";
     }
 
     static inline PulseServer* theServer = nullptr;
@@ -303,6 +318,22 @@
     checkCorksAndWakes(*output);
 }
 
+TEST_F(AudioOutputTest, StreamEndsWhileCorked) {
+    std::unique_ptr<AudioOutput> output = open({QStringLiteral("pulseaudio")});
+    ASSERT_TRUE(output);
+    checkEndsWhileCorked(std::move(output));
+}
+
+TEST_F(AudioOutputTest, AlsaDeviceEndsWhileCorked) {
+    myConfig.alsaDevice = QStringLiteral("pulse");
+    myConfig.drivers = {QStringLiteral("alsa")};
+    QString why;
+    std::unique_ptr<AudioOutput> output = AudioOutput::open(mySource, myConfig, &why);
+    if (!output)
+        GTEST_SKIP() << "no ALSA plugin for the sound server: " << why.toStdString();
+    checkEndsWhileCorked(std::move(output));
+}
+
 TEST(AudioOutputOpen, SaysWhyNoOutputOpened) {
     qputenv("PULSE_SERVER", "unix:/nonexistent/orvella-test/native");
     TestSource source;
